The modhost overhead bench only ever renders a graph with a single instance, so it reports one overhead per module and cannot say how much of it a block pays once and how much comes back with each instance. Real graphs hold several instances, so that split decides where work on the renderer pays off. For each module, please also measure graphs of 1, 2, 4 and 8 instances against direct driving, report the added time per block and per instance, and provide a matching control run. Existing runs keep their names and counters; a full run may take longer.

The bench answers one question today: how much time modhost adds to a block when the graph holds a single instance. `GraphDrive::restart` calls `addNode` once, `buffer` asks for `pinBuffer(0, pin)`, and `instance` returns `instance(0)`. `DirectDrive` likewise holds one `ModuleInstance` pointer. The single instance is therefore built into both sides, and no choice of module or filter can get around it.

That leaves the overhead figure ambiguous. `renderBlock` and the `renderQuietBlock` it calls do some work once per block, such as the check against `quietUntil_` and setting up the loop, and some work once per instance, such as loading the pointer, testing `attention_` and testing for the end. A run with one instance gives only the sum of the two. Shaving the first part helps small graphs, while shaving the second helps large ones, and the present figure cannot say which is worth doing.

An example shows the problem. Suppose the host pays 3 ns once per block and 2 ns per instance, and the module's own block takes 100 ns. The present lines can only report about 5 ns, or 5 %. A host that paid 5 ns once and nothing per instance would give the same 5 %, although with eight instances the first adds 19 ns to 800 ns and the second adds only 5 ns.

So I measure the same comparison at 1, 2, 4 and 8 instances and fit a line through the added time. With the first host the points are 5, 7, 11 and 19 ns. The mean count is 3.75 and the mean added time is 10.5 ns, which gives a slope of 2 and an intercept of 3. Those two numbers become `added_ns_per_instance` and `added_ns_per_block`. The individual points are reported as well, so a cost that does not follow a line remains visible.

I considered simply registering the existing benchmark at several counts and leaving the subtraction to the reader. That repeats the percentages but hides the figure that matters, and a subtraction between two rows uses only two of the points. Doing the fit in one benchmark uses all four. The points are still independent of slow spells in the way the current figure is, because each one is a trimmed mean of differences between batches of the same round.

The direct drive needs the most care, because it is the baseline. If it kept its instances in a `std::vector`, it would gain a load and a loop test per block even with one instance, and the existing figures would shift in the graph's favour. I make the instance count a template parameter and hold the pointers in a `std::array` inside the object. With a count of one, the loop has a constant bound and the compiler probably folds it away, so the baseline stays as lean as it is now.

`GraphDrive` does not need that treatment. Its count matters only while the graph is being built, so a plain constructor argument is enough. I declare the new member after the others so that `graph_` keeps its place in the object. The placement comment in this file explains that field offsets matter at the scale of a few cycles, so I would rather not move that field without a reason.

The direct drive has to do the same work in the same order. It fills `instances_` by following the graph's `runOrder()` instead of assuming that the order matches the order of creation. It then copies every input first and makes the process calls afterwards, which is how `renderQuietBlock` does it. If it interleaved copies and calls, the cache would see a different pattern on the two sides, and that difference would look like host cost.

Input arrays now have to be found by node as well as by pin, because several instances share the same pin indexes. `signal` and `buffer` therefore take both. With a lookup by pin alone, the second instance would be fed from the first one's array, and with node 0 fixed in `buffer`, the copies would all land in the first instance's buffers. Nodes also need distinct names, since `findNode` looks them up by name and duplicates are probably refused.

Each instance gets its own noise. `signalFor` adds 1000 times the instance number to the seed, so for pin 2 the first instance still starts from 12347, exactly as today, and the second starts from 13347. Identical input would let every later instance run through branches that the previous one has just taught the predictor. Both drives would benefit, but the module's block would look cheaper than it is, and the percentages would rise accordingly.

The timing loop moves out of `compareDrives` into `timeRounds`, so that the single-instance runs and the scaling runs share one method: the same placements, the same alternation of sides and the same paired differences. `compareDrives` calls it with one instance and `kRounds` rounds, and computes its five counters by the same formulas. The arena is now allocated inside the measured iteration, but that touches only the benchmark's own time column, because the counters come from the batch clocks. I destroy the drives with `std::destroy_at`, which reads more clearly than a destructor call on a template's type.

Running time and memory are the price. Four counts mean 15 instances in total, so at `kRounds` rounds a scaling run would do 15 times the module work of an existing run. I use 8192 rounds per count, a quarter of `kRounds`, which brings the factor down to 3.75 and still gives each of the 64 placements 128 rounds. Each audio input holds 524288 samples, or 2 MiB, so eight instances need 16 MiB per input pin. That is acceptable for a bench.

For a heavy module, the added nanoseconds may disappear in the noise of a block that costs thousands, and the fitted parts can then even come out negative. I leave them as they are, because clamping would hide exactly that. The scaling control puts the second direct drive in the graph's place, so its two fitted parts should lie near zero. Their distance from zero shows how far the real ones can be trusted.

Timings make poor assertions, so I would check the parts that are exact. The fit on the points 5, 7, 11 and 19 must give 3 and 2, and four equal points must give a slope of zero. A run should also show that `host_overhead` and `method_control` still appear under their old names with their old counters. A filter for either name does not pick up the new runs, because those are registered as `host_scaling` and `scaling_control`.

@@ -25,9 +25,19 @@
 // round's difference, averaged without the extreme tenths, over the median
 // direct batch; a slow spell hits both batches of a round. A control run per
 // module puts a second direct drive in the graph's place.
+//
+// The scaling runs compare the same two drives with 1, 2, 4 and 8 instances of
+// the module in one graph, each instance with input arrays of its own, and
+// split the time the graph adds into what a block pays once and what it pays
+// for every instance. Counters: added_ns_xN and paired_overhead_pct_xN, the
+// paired figure with N instances in nanoseconds per block and in percent; then
+// added_ns_per_block and added_ns_per_instance, the line fitted through the
+// added_ns_xN. A control run goes with these too: both parts of its line should
+// be near zero, and how far they are from it is the noise of the real ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +57,9 @@
 constexpr int kRate = 44100;
 constexpr int kBatchBlocks = 8;
 constexpr size_t kRounds = 32768;
+// Rounds for each number of instances in a scaling run: fewer, as the larger
+// graphs cost several times as much per block.
+constexpr size_t kScalingRounds = 8192;
 // Input signals last this many blocks; then a drive starts over.
 constexpr int32_t kSignalBlocks = 2048;
 constexpr size_t kSignalFrames = size_t(kSignalBlocks) * kBlock;
@@ -63,11 +76,13 @@
 }
 
 // Each audio input's signal: its default plus a little noise, so every module
-// works as it would on real input.
-std::vector<float> signalFor(const host::PinDescription& pin) {
+// works as it would on real input. The noise differs between instances: with
+// the same input, each would run through branches the one before it has just
+// taught the predictor.
+std::vector<float> signalFor(const host::PinDescription& pin, int instance) {
     std::vector<float> samples(kSignalFrames);
     const float base = modhost::defaultPinValue(pin).number;
-    uint32_t seed = 12345u + uint32_t(pin.index);
+    uint32_t seed = 12345u + uint32_t(pin.index) + 1000u * uint32_t(instance);
     for (float& sample : samples) {
         seed = seed * 1664525u + 1013904223u;
         sample = base + float(int32_t(seed)) * 5.0e-12f;
@@ -84,10 +99,14 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The same module as modhost runs it, with its inputs as files.
+// The same module as modhost runs it, with its inputs as files: one or several
+// instances side by side in one graph.
 class GraphDrive {
 public:
-    explicit GraphDrive(std::shared_ptr<host::ModuleLibrary> library) : library_(std::move(library)) { restart(); }
+    GraphDrive(std::shared_ptr<host::ModuleLibrary> library, int instances)
+        : library_(std::move(library)), instances_(instances) {
+        restart();
+    }
 
     // Whether the next batch would run past the inputs' end.
     bool due() const { return graph_->clock() + kBatchBlocks * kBlock > int64_t(kSignalFrames); }
@@ -97,39 +116,45 @@
         signals_.clear();
         graph_.reset();
         graph_.emplace(kRate, kBlock);
-        const int node = graph_->addNode("module", library_);
+        for (int i = 0; i < instances_; ++i) addInstance(i);
+        graph_->start(int64_t(kSignalFrames));
+        block();
+    }
+
+    void prepareBatch() {
+        for (const Signal& signal : signals_) warm(signal.samples, graph_->clock());
+    }
+
+    void block() { graph_->renderBlock(); }
+
+    // The input arrays the graph reads and the buffers its instances read and
+    // write, lent to the direct drive.
+    const float* signal(int node, int pin) const {
+        for (const Signal& signal : signals_)
+            if (signal.node == node && signal.pin == pin) return signal.samples;
+        return nullptr;
+    }
+    // The graph's buffers are its own writable memory; they are handed out as
+    // const only because a renderer's callers read them.
+    float* buffer(int node, int pin) { return const_cast<float*>(graph_->pinBuffer(node, pin)); }
+    host::ModuleInstance& instance(int node) { return graph_->instance(node); }
+    const std::vector<int>& runOrder() const { return graph_->runOrder(); }
+    int32_t clock() const { return static_cast<int32_t>(graph_->clock()); }
+
+private:
+    void addInstance(int number) {
+        const int node = graph_->addNode("module" + std::to_string(number), library_);
         for (const host::PinDescription& pin : graph_->pins(node)) {
             if (!isAudioInput(pin)) continue;
-            std::vector<float> signal = signalFor(pin);
+            std::vector<float> signal = signalFor(pin, number);
             // Moving a vector moves its buffer: the graph reads from here.
-            signals_.push_back({pin.index, signal.data()});
+            signals_.push_back({node, pin.index, signal.data()});
             graph_->setFileInput(node, pin.index, std::move(signal));
         }
-        graph_->start(int64_t(kSignalFrames));
-        block();
-    }
-
-    void prepareBatch() {
-        for (const Signal& signal : signals_) warm(signal.samples, graph_->clock());
-    }
-
-    void block() { graph_->renderBlock(); }
-
-    // The input arrays the graph reads and the buffers its instance reads and
-    // writes, lent to the direct drive.
-    const float* signal(int pin) const {
-        for (const Signal& signal : signals_)
-            if (signal.pin == pin) return signal.samples;
-        return nullptr;
-    }
-    // The graph's buffers are its own writable memory; they are handed out as
-    // const only because a renderer's callers read them.
-    float* buffer(int pin) { return const_cast<float*>(graph_->pinBuffer(0, pin)); }
-    host::ModuleInstance& instance() { return graph_->instance(0); }
-    int32_t clock() const { return static_cast<int32_t>(graph_->clock()); }
-
-private:
+    }
+
     struct Signal {
+        int node;
         int pin;
         const float* samples;
     };
@@ -138,25 +163,34 @@
     // would add a load before every block that the direct drive does not have.
     std::optional<modhost::RenderGraph> graph_;
     std::vector<Signal> signals_;
-};
-
-// The module alone: per block its inputs copied in and one process call, with
-// the host clock kept. It drives the graph's own instance, already opened with
-// its statuses sent, reading the graph drive's input arrays and working in the
-// graph's pin buffers, so the two drives differ in what the host does and
-// nothing else. (With an instance of its own, where each instance happens to
-// lie in memory moved a block of the logic combiner by up to a tenth, either
-// way; the same code driving the two instances differed by that much.)
+    int instances_;
+};
+
+// The module alone: per block the inputs copied in and one process call for
+// each instance, with the host clock kept. It drives the graph's own instances,
+// already opened with their statuses sent, reading the graph drive's input
+// arrays and working in the graph's pin buffers, so the two drives differ in
+// what the host does and nothing else. (With an instance of its own, where each
+// instance happens to lie in memory moved a block of the logic combiner by up
+// to a tenth, either way; the same code driving the two instances differed by
+// that much.) The number of instances is fixed at compile time, so that the
+// baseline carries no bookkeeping for it: with one instance there is no loop.
+template <size_t kInstances>
 class DirectDrive {
 public:
     explicit DirectDrive(GraphDrive& graph) { restart(graph); }
 
-    // Whenever the graph drive starts over, with its new instance.
+    // Whenever the graph drive starts over, with its new instances, which are
+    // called in the order the graph runs them.
     void restart(GraphDrive& graph) {
         feeds_.clear();
-        instance_ = &graph.instance();
-        for (const host::PinDescription& pin : instance_->pins())
-            if (isAudioInput(pin)) feeds_.push_back({graph.signal(pin.index), graph.buffer(pin.index)});
+        for (size_t i = 0; i < kInstances; ++i) {
+            const int node = graph.runOrder()[i];
+            instances_[i] = &graph.instance(node);
+            for (const host::PinDescription& pin : instances_[i]->pins())
+                if (isAudioInput(pin))
+                    feeds_.push_back({graph.signal(node, pin.index), graph.buffer(node, pin.index)});
+        }
         // Where the graph stands: both read the same stretches of input, as a
         // module's cost may follow its input (the oscillator's Sync crossings).
         clock_ = graph.clock();
@@ -168,9 +202,11 @@
 
     void block() {
         for (Feed& feed : feeds_) std::copy_n(feed.signal + clock_, kBlock, feed.buffer);
-        instance_->setBlockStart(clock_);
-        instance_->setSampleClock(clock_);
-        instance_->process(0, kBlock);
+        for (host::ModuleInstance* instance : instances_) {
+            instance->setBlockStart(clock_);
+            instance->setSampleClock(clock_);
+            instance->process(0, kBlock);
+        }
         clock_ += kBlock;
     }
 
@@ -182,7 +218,7 @@
         const float* signal;
         float* buffer;
     };
-    host::ModuleInstance* instance_ = nullptr;
+    std::array<host::ModuleInstance*, kInstances> instances_{};
     std::vector<Feed> feeds_;
     int32_t clock_ = 0;
 };
@@ -218,12 +254,13 @@
 
 // The drives of one placement, built together: the graph's and the direct
 // drive's fields lie side by side, at an offset chosen by the caller.
+template <size_t kInstances>
 struct Drives {
     explicit Drives(std::shared_ptr<host::ModuleLibrary> library)
-        : graph(std::move(library)), direct(graph), second(graph) {}
+        : graph(std::move(library), int(kInstances)), direct(graph), second(graph) {}
     GraphDrive graph;
-    DirectDrive direct;
-    DirectDrive second;
+    DirectDrive<kInstances> direct;
+    DirectDrive<kInstances> second;
 };
 
 // Where the drives' fields lie in the page, against the buffers the copies and
@@ -236,51 +273,123 @@
 constexpr size_t kPlacementStep = 64;
 constexpr size_t kPlacements = 4096 / kPlacementStep;
 
-// The graph against the direct drive; or, as a control of the method itself,
-// a second direct drive in the graph's place, which does exactly the direct
-// drive's work and so should measure within noise of it.
+// What the rounds gave for one number of instances; `other` is the graph or,
+// in a control, the second direct drive.
+struct Comparison {
+    BatchTimes direct, other, pairedDifferences;
+};
+
+// The graph against the direct drive, both over kInstances instances; or, as a
+// control of the method itself, a second direct drive in the graph's place,
+// which does exactly the direct drive's work and so should measure within
+// noise of it. The rounds are shared out evenly among the placements.
+template <size_t kInstances>
+Comparison timeRounds(const std::shared_ptr<host::ModuleLibrary>& library, bool control, size_t rounds) {
+    const size_t arenaBytes = 4096 + (sizeof(Drives<kInstances>) + 4095) / 4096 * 4096;
+    const std::unique_ptr<void, decltype(&std::free)> arena(std::aligned_alloc(4096, arenaBytes), &std::free);
+    Comparison times;
+    for (size_t placement = 0; placement < kPlacements; ++placement) {
+        auto* drives =
+            new (static_cast<unsigned char*>(arena.get()) + placement * kPlacementStep) Drives<kInstances>(library);
+        GraphDrive& graph = drives->graph;
+        DirectDrive<kInstances>& direct = drives->direct;
+        DirectDrive<kInstances>& second = drives->second;
+        const auto timeOther = [&] { return control ? timeBatch(second) : timeBatch(graph); };
+        for (size_t round = 0; round < rounds / kPlacements; ++round) {
+            if (graph.due() || direct.due()) {
+                graph.restart();
+                direct.restart(graph);
+                second.restart(graph);
+            }
+            // Alternate which side goes first, so neither inherits the other's caches more often.
+            double directNs = 0.0;
+            if (round % 2 == 0) directNs = timeBatch(direct);
+            const double otherNs = timeOther();
+            if (round % 2 != 0) directNs = timeBatch(direct);
+            times.direct.add(directNs);
+            times.other.add(otherNs);
+            times.pairedDifferences.add(otherNs - directNs);
+        }
+        std::destroy_at(drives);
+    }
+    return times;
+}
+
+// One instance of the module, with every figure.
 void compareDrives(benchmark::State& state, const char* path, bool control) {
-    auto library = load(path);
+    const auto library = load(path);
     if (!library) return state.SkipWithError("module not loaded");
-    const size_t arenaBytes = 4096 + (sizeof(Drives) + 4095) / 4096 * 4096;
-    const std::unique_ptr<void, decltype(&std::free)> arena(std::aligned_alloc(4096, arenaBytes), &std::free);
-    BatchTimes directTimes, otherTimes, pairedDifferences;
-    for (auto _ : state) {
-        for (size_t placement = 0; placement < kPlacements; ++placement) {
-            auto* drives = new (static_cast<unsigned char*>(arena.get()) + placement * kPlacementStep) Drives(library);
-            GraphDrive& graph = drives->graph;
-            DirectDrive& direct = drives->direct;
-            DirectDrive& second = drives->second;
-            const auto timeOther = [&] { return control ? timeBatch(second) : timeBatch(graph); };
-            for (size_t round = 0; round < kRounds / kPlacements; ++round) {
-                if (graph.due() || direct.due()) {
-                    graph.restart();
-                    direct.restart(graph);
-                    second.restart(graph);
-                }
-                // Alternate which side goes first, so neither inherits the other's caches more often.
-                double directNs = 0.0;
-                if (round % 2 == 0) directNs = timeBatch(direct);
-                const double otherNs = timeOther();
-                if (round % 2 != 0) directNs = timeBatch(direct);
-                directTimes.add(directNs);
-                otherTimes.add(otherNs);
-                pairedDifferences.add(otherNs - directNs);
-            }
-            drives->~Drives();
-        }
-    }
-    const double fastestDirect = directTimes.fastest(), fastestOther = otherTimes.fastest();
-    const double medianDirect = directTimes.median(), medianOther = otherTimes.median();
+    Comparison times;
+    for (auto _ : state) times = timeRounds<1>(library, control, kRounds);
+    const double fastestDirect = times.direct.fastest(), fastestOther = times.other.fastest();
+    const double medianDirect = times.direct.median(), medianOther = times.other.median();
     state.counters["direct_ns"] = fastestDirect;
     state.counters[control ? "second_direct_ns" : "graph_ns"] = fastestOther;
     state.counters["overhead_pct"] = 100.0 * (fastestOther - fastestDirect) / fastestDirect;
     state.counters["median_overhead_pct"] = 100.0 * (medianOther - medianDirect) / medianDirect;
-    state.counters["paired_overhead_pct"] = 100.0 * pairedDifferences.trimmedMean() / medianDirect;
+    state.counters["paired_overhead_pct"] = 100.0 * times.pairedDifferences.trimmedMean() / medianDirect;
+}
+
+// One number of instances in a scaling run, in nanoseconds per block of the
+// whole graph: the median direct batch and the paired time added to it.
+struct ScalingPoint {
+    int instances;
+    double directNs;
+    double addedNs;
+};
+
+template <size_t kInstances>
+ScalingPoint timePoint(const std::shared_ptr<host::ModuleLibrary>& library, bool control) {
+    Comparison times = timeRounds<kInstances>(library, control, kScalingRounds);
+    return {int(kInstances), times.direct.median(), times.pairedDifferences.trimmedMean()};
+}
+
+// The added time as a line over the number of instances.
+struct AddedTime {
+    double perBlock;
+    double perInstance;
+};
+
+// Least squares. Either part may come out below zero where the added time is
+// lost in noise; it is left so, to show that it is.
+AddedTime fitAddedTime(const std::vector<ScalingPoint>& points) {
+    double meanInstances = 0.0, meanAdded = 0.0;
+    for (const ScalingPoint& point : points) {
+        meanInstances += point.instances / double(points.size());
+        meanAdded += point.addedNs / double(points.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const ScalingPoint& point : points) {
+        const double offset = point.instances - meanInstances;
+        covariance += offset * (point.addedNs - meanAdded);
+        variance += offset * offset;
+    }
+    const double perInstance = covariance / variance;
+    return {meanAdded - perInstance * meanInstances, perInstance};
+}
+
+// Growing graphs of the module, and what each further instance adds.
+void compareScaling(benchmark::State& state, const char* path, bool control) {
+    const auto library = load(path);
+    if (!library) return state.SkipWithError("module not loaded");
+    std::vector<ScalingPoint> points;
+    for (auto _ : state)
+        points = {timePoint<1>(library, control), timePoint<2>(library, control), timePoint<4>(library, control),
+                  timePoint<8>(library, control)};
+    for (const ScalingPoint& point : points) {
+        const std::string suffix = "_x" + std::to_string(point.instances);
+        state.counters["added_ns" + suffix] = point.addedNs;
+        state.counters["paired_overhead_pct" + suffix] = 100.0 * point.addedNs / point.directNs;
+    }
+    const AddedTime added = fitAddedTime(points);
+    state.counters["added_ns_per_block"] = added.perBlock;
+    state.counters["added_ns_per_instance"] = added.perInstance;
 }
 
 void hostOverhead(benchmark::State& state, const char* path) { compareDrives(state, path, false); }
 void controlOfMethod(benchmark::State& state, const char* path) { compareDrives(state, path, true); }
+void hostScaling(benchmark::State& state, const char* path) { compareScaling(state, path, false); }
+void controlOfScaling(benchmark::State& state, const char* path) { compareScaling(state, path, true); }
 
 struct Module {
     const char* name;
@@ -303,15 +412,18 @@
 #endif
 };
 
+void add(const char* kind, const Module& module, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark((std::string(kind) + "/" + module.name).c_str(), run, module.path)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const Module& module : kModules) {
-        benchmark::RegisterBenchmark((std::string("host_overhead/") + module.name).c_str(), hostOverhead, module.path)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("method_control/") + module.name).c_str(), controlOfMethod,
-                                     module.path)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        add("host_overhead", module, hostOverhead);
+        add("method_control", module, controlOfMethod);
+        add("host_scaling", module, hostScaling);
+        add("scaling_control", module, controlOfScaling);
     }
     return true;
 }();
